When a URL has a protocol, TUri::Parse can put its delimiters in the wrong part. A bookmark containing "/", "?" or "=" spills into the path or query, a query or bookmark directly after the host becomes part of the host name, and a bracketed IPv6 host is split at its first inner colon. A relative address with "://" after a "/", "?" or "#" is taken to have a protocol and a host. Each of these should be parsed into the right parts, because requests are built from them. User names, passwords and bookmarks of relative addresses must be read as they are now.

Parse looks for each delimiter in a stretch of text that is too wide. It searches the whole text for "://", ends the authority only at "/", splits host from port at the first colon, and looks for "#" only after SplitPath has already divided the rest. For plain URLs this order does no harm. It goes wrong as soon as a delimiter of one part legally occurs inside another part.

The bookmark is the clearest case. SplitPath starts the query at the first "?" or, when there is none, at the first "=". At that moment the "#" and everything after it are still in the text. CutBookmark then runs on Document and, only if that has no "#", on Params. By then the bookmark may already be spread over two fields.

Take "http://h/p.html#sec=2". Today SplitPath sees "p.html#sec=2", finds no "?", and starts the query at "=". Document becomes "p.html#sec" and Params becomes "=2", after which CutBookmark leaves Document "p.html" and Bookmark "sec". The value "=2" has turned into a query that the URL never had. With a slash, as in "http://h/p.html#a/b", the last slash lies inside the bookmark. Path therefore becomes "/p.html#a/", Document becomes "b", and Bookmark stays empty.

This matters beyond the fields themselves, because HttpExchange builds Request.URL with FullUrl(false, false), which is meant to leave the bookmark out. A bookmark that has leaked into Path or Params is not left out, so the request names a different resource. The remedy is to cut the bookmark from everything after the authority before SplitPath sees it. Then "http://h/p.html#sec=2" gives Document "p.html", empty Params and Bookmark "sec=2".

I considered teaching SplitPath about "#" instead, but it also serves addresses without a protocol. For those, the comment in Parse says that only Params is searched for a bookmark, so "page#s" keeps its "#" in Document. That reads as a deliberate rule, and tests probably rely on it. Reordering the calls in the protocol branch leaves SplitPath's code and the relative branch's own statements alone. Only the comments in SplitPath need to say who still passes it a "#".

The authority needs a similar correction. Because it ends only at "/", "http://h?x=1" currently yields Host "h?x=1" and empty Params. I want the host and port to end at the first "/", "?" or "#", whichever comes first. The same URL then gives Host "h", Path "/" and Params "?x=1". A slash is dropped from the remaining text only if one is actually there, since a "?" must stay at the start of Params.

User information needs care here. Today the first "@" before the first slash ends it, so a password containing a raw "?" or "#" is accepted. If I ended the authority at those characters before looking for "@", such a URL would lose its user name and its host. I therefore find the "@" exactly as now and look for the end of the host only after it. The price is that an "@" in a query that directly follows the host, with no slash before it, is still read as the end of user information, as it is today. I prefer that to breaking passwords that work.

The third case is a bracketed IPv6 host. For "http://[::1]:8080/x", the first colon is the one right after the opening bracket, so Host becomes "[" and Port becomes ":1]:8080". HttpExchange calls PortNumber, which accepts decimal digits only, so this URL ends in an EUriError although its port is perfectly good. When the host starts with "[" and has a closing "]", the search for the port colon should begin after that bracket. The result is Host "[::1]" and Port "8080".

I keep the brackets in Host. The full URL is documented as the host followed by ":" and the port, so a Host without brackets would be ambiguous when joined again. Stripping them would also force FullUrl to guess when to put them back. Whether the connecting code accepts a bracketed name still has to be checked, but "[" is of no use to it now. If the closing bracket is missing, I fall back to the first colon, so malformed text is read as before.

The last case concerns the protocol itself. A relative address such as "login.php?next=http://h/x" currently gets Protocol "login.php?next=http", Host "h" and Document "x". Redirect targets may well look like this, and HttpExchange resolves target.Path against the current path. A protocol cannot contain "/", "?" or "#", so a "://" that comes after any of them does not end one. The example then goes through the relative branch and gives Document "login.php" and Params "?next=http://h/x", with Protocol and Host empty.

For the structure, I would move the authority work out of Parse into small functions in the anonymous namespace, next to SplitPath and CutBookmark. One finds the protocol separator, one measures the authority, one finds the port colon, and one splits the authority into its four fields. A struct like TPathParts can carry the result. Parse then reads as a sequence of cuts from left to right, with the bookmark taken off before the path is divided. Nothing in the class declaration has to change.

CutBookmark's return value exists only to decide whether Params should be searched after Document. With a single cut in the protocol branch, nothing uses that answer, and the relative branch ignores it already. The function can return void, and its comment should say that both strings are left alone when there is no "#".

Some results have to survive the move. A password is still kept only when there is a user name, so ":secret@host" yields neither. An ordinary URL such as "http://h/d/p.html?x=1#s" still splits into Path "/d/", Document "p.html", Params "?x=1" and Bookmark "s". Only the first slash after the authority is dropped, so a doubled slash there still gives a Path beginning with "//". A second "#" remains part of the bookmark, because the cut is made at the first one.

Tests should pin the fields for each corrected form: bookmarks containing "=", "?" and "/", a query and a bookmark directly after the host, a bracketed host with and without a port, and a relative address with "://" in its query. They should also hold the neighbouring behaviour in place, namely a password containing "#", an unclosed bracket, and "page#s" without a protocol. For the protocol cases it is worth checking FullUrl(false, false) as well, since that is the text a request uses.

@@ -1,7 +1,8 @@
 /*
  * Splits URL text into protocol, user information, host, port, path, document, query and bookmark,
  * and joins them back into a URL. Parse works on a copy in which backslashes are slashes, takes
- * the authority apart by hand and hands what follows it to SplitPath and CutBookmark. FullUrl
+ * the authority apart with SplitAuthority, then cuts the bookmark and hands the rest to
+ * SplitPath; an address without a protocol has no authority and goes to SplitPath first. FullUrl
  * refuses to build a URL without protocol and host, and PortNumber accepts only plain decimal
  * ports. ResolvePath works on paths alone, with no URL state.
  */
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// What stands between "://" and the path, query or bookmark.
+struct TAuthority {
+    std::string Username;
+    std::string Password;
+    std::string Host; // a bracketed address keeps its brackets
+    std::string Port;
+};
 
 struct TPathParts {
     std::string Path;
@@ -22,7 +31,8 @@
 };
 
 // Splits what follows the authority into path, document and query. The query starts at the
-// first "?" or, when there is none, at the first "=".
+// first "?" or, when there is none, at the first "=". A "#" has no meaning here: Parse cuts the
+// bookmark beforehand when the URL has a protocol, and afterwards from the query when it has none.
 TPathParts SplitPath(const std::string& rest)
 {
     // Example: "dir/page=1" has no "?", so the query starts at "=": Path "dir/", Document "page",
@@ -35,7 +45,8 @@
     if (query != std::string::npos)
         parts.Params = rest.substr(query);
     // Everything up to and including the last slash is the path: "a/b/c.php" gives Path "a/b/" and
-    // Document "c.php"; with no slash it is all document.
+    // Document "c.php"; with no slash it is all document. A slash in a bookmark can count only in
+    // an address without a protocol, whose "#" is still in the text.
     const size_t slash = beforeQuery.rfind('/');
     if (slash == std::string::npos) {
         parts.Document = beforeQuery;
@@ -46,15 +57,68 @@
     return parts;
 }
 
-// Moves "#..." from text into bookmark (without the "#"); false when text holds none.
-bool CutBookmark(std::string& text, std::string& bookmark)
+// Moves "#..." from text into bookmark (without the "#"); leaves both alone when text holds none.
+void CutBookmark(std::string& text, std::string& bookmark)
 {
     const size_t hash = text.find('#');
     if (hash == std::string::npos)
-        return false;
+        return;
     bookmark = text.substr(hash + 1);
     text.erase(hash);
-    return true;
+}
+
+// Finds the "://" that ends the protocol; npos when there is none. A protocol holds no "/", "?" or
+// "#", so a "://" after one of them belongs to a relative address: "a.php?u=http://h/" has no
+// protocol.
+size_t FindScheme(const std::string& text)
+{
+    const size_t scheme = text.find("://");
+    return text.find_first_of("/?#") < scheme ? std::string::npos : scheme;
+}
+
+// Length of the authority at the start of rest. User information reaches to the first "@" before
+// any slash and may hold "?" or "#"; host and port end at the first "/", "?" or "#" after it.
+size_t AuthorityLength(const std::string& rest)
+{
+    const size_t slash = rest.find('/');
+    const size_t at = rest.find('@');
+    const size_t hostStart = at < slash ? at + 1 : 0;
+    return std::min(rest.find_first_of("/?#", hostStart), rest.size());
+}
+
+// Finds the colon between host and port; npos when there is none. Colons inside a bracketed
+// address such as "[::1]" belong to the host; without the closing bracket the first colon counts.
+size_t FindPortColon(const std::string& hostPort)
+{
+    size_t start = 0;
+    if (!hostPort.empty() && hostPort[0] == '[') {
+        const size_t close = hostPort.find(']');
+        if (close != std::string::npos)
+            start = close + 1;
+    }
+    return hostPort.find(':', start);
+}
+
+// Splits [user [":" password] "@"] host [":" port].
+TAuthority SplitAuthority(const std::string& authority)
+{
+    TAuthority parts;
+    std::string hostPort = authority;
+    const size_t at = authority.find('@');
+    if (at != std::string::npos) {
+        const std::string userInfo = authority.substr(0, at);
+        hostPort.erase(0, at + 1);
+        const size_t colon = userInfo.find(':');
+        parts.Username = userInfo.substr(0, colon);
+        // A password is kept only with a user name: ":secret@host" yields neither.
+        if (!parts.Username.empty() && colon != std::string::npos)
+            parts.Password = userInfo.substr(colon + 1);
+    }
+    const size_t colon = FindPortColon(hostPort);
+    parts.Host = hostPort.substr(0, colon);
+    if (colon != std::string::npos)
+        parts.Port = hostPort.substr(colon + 1);
+    return parts;
 }
 
 } // namespace
@@ -76,8 +140,8 @@
     std::string text = url;
     std::replace(text.begin(), text.end(), '\\', '/');
 
-    const size_t scheme = text.find("://");
-    // Without "://" there is no host, and only Params is searched for a bookmark.
+    const size_t scheme = FindScheme(text);
+    // Without a protocol there is no host, and only Params is searched for a bookmark.
     if (scheme == std::string::npos) {
         TPathParts parts = SplitPath(text);
         Path = parts.Path;
@@ -89,36 +153,26 @@
 
     Protocol = text.substr(0, scheme);
     std::string rest = text.substr(scheme + 3);
-    const size_t slash = rest.find('/');
-    std::string authority = rest.substr(0, slash);
-    // The slash after the authority is dropped here and put back as Path's leading "/" below.
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-
-    const size_t at = authority.find('@');
-    if (at != std::string::npos) {
-        const std::string userInfo = authority.substr(0, at);
-        authority.erase(0, at + 1);
-        const size_t colon = userInfo.find(':');
-        Username = userInfo.substr(0, colon);
-        // A password is kept only with a user name: ":secret@host" yields neither.
-        if (!Username.empty() && colon != std::string::npos)
-            Password = userInfo.substr(colon + 1);
-    }
-    // The first colon left in the authority, after any user information is cut off, separates host
-    // from port.
-    const size_t colon = authority.find(':');
-    Host = authority.substr(0, colon);
-    if (colon != std::string::npos)
-        Port = authority.substr(colon + 1);
+    const size_t length = AuthorityLength(rest);
+    const TAuthority authority = SplitAuthority(rest.substr(0, length));
+    Username = authority.Username;
+    Password = authority.Password;
+    Host = authority.Host;
+    Port = authority.Port;
+    rest.erase(0, length);
+
+    // The bookmark is cut before the path is split, so that a "/", "?" or "=" in it stays in it:
+    // "p.html#s=2" gives Document "p.html", Bookmark "s=2".
+    CutBookmark(rest, Bookmark);
+    // The slash after the authority is dropped here and put back as Path's leading "/" below; a
+    // query directly after the host has none to drop.
+    if (!rest.empty() && rest[0] == '/')
+        rest.erase(0, 1);
 
     TPathParts parts = SplitPath(rest);
     Path = "/" + parts.Path;
     Document = parts.Document;
     Params = parts.Params;
-    // With no query the "#" stays in Document ("p.html#s" gives Document "p.html", Bookmark "s");
-    // only when Document has none is Params searched.
-    if (!CutBookmark(Document, Bookmark))
-        CutBookmark(Params, Bookmark);
 }
 
 std::string TUri::FullUrl(bool includeUser, bool includeBookmark) const
